The scripted client can only send bytes with `write`, which makes a single write. A message larger than the FIFO can hold is cut off and recorded as "short write". Delivering a frame in fragments takes a hand-written chain of `write` and `sleep` lines. A script also has no command to hang up one pipe while keeping the other. Add script commands `write-pieces N MS HEX`, `write-all MS HEX`, `close-write` and `close-read`, so that tests can cover fragmented input, oversized input and half-closed pipes. Existing commands must keep their behaviour and record lines.

The `write` command decodes its hex argument and hands all of it to one `write` call. If the returned count differs from the number of bytes, the client records "short write" and moves to the next script line. The bytes that did not fit are not sent again. That is right for a command documented as one write, but it is the script's only way to send anything.

The first consequence is a size limit. On Linux a FIFO holds 65536 bytes by default. The write end is probably opened non-blocking, which is why a short count has to be checked for at all. A message of 100000 bytes sent into an empty FIFO of that size therefore gets 65536 bytes through and loses the other 34464. The host is left with a truncated message, so a test of a large but valid one cannot be scripted with a single `write`.

The second consequence is awkwardness with fragments. A script can already alternate `write` and `sleep`, so split delivery is possible today. The author has to cut the hex by hand for each split point, though, and a test that tries several piece sizes needs a different chain of lines for each. The size of the pieces is what such a test is about, so it should be an argument.

The third gap is hanging up. The commands offer `exit`, which ends the process and so closes both pipes at once. A host that loses its input while its output still has a reader is in a different state, and so is one whose output has lost its reader while input still flows. Neither state can be produced by a command while the client stays alive to record what follows.

I keep `write` exactly as it is and add commands beside it. Making `write` itself retry would be shorter, but it would contradict its documented meaning, and a script that expects "short write" would record something else. I move the single write and its check into `WriteOnce`, which `write` and `write-pieces` share, so the two agree on what a short write is.

`WritePieces` sends at most `size` bytes at a time and sleeps between pieces, but not before the first or after the last. Take a 12-byte frame with a piece size of 5 and a pause of 20 ms. Under `write` it leaves in one call of 12 bytes. Under `write-pieces` it leaves as 5, 5 and 2 bytes, with two pauses of 20 ms. If a piece is not taken whole, "short write" is recorded and the rest is abandoned, because sending later pieces after a hole would corrupt the stream.

A piece size of zero would never advance the loop. The size starts at 0 and stays there if the script line lacks a number, so a typo could hang a test. I raise anything below 1 to 1 with `std::max`, which keeps the loop finite without adding an error path that the other commands do not have.

`WriteAll` is for messages larger than the FIFO. It waits with `poll` until there is room, writes what fits, and repeats until all bytes are gone or the time is up. With the 100000-byte example and a host that keeps reading, the record ends in "wrote 100000", where `write` would have given "short write". The number of underlying writes depends on how fast the host reads, so the record gives only the total.

Waiting for room alone would risk a deadlock. If the host answers while it is still receiving, its own output FIFO can fill up. It then stops reading, and both sides wait for each other. `WriteAll` therefore polls the read end as well and calls `ReadPiece(0)` whenever something is there. Those pieces should then appear as ordinary "read" lines and count towards a later wait for bytes, since they go through the same function as the other reads.

End of file on the read side needs care inside that loop. Once the host has closed its output, `poll` reports that descriptor as ready every time, and the loop would spin and record "eof" over and over. I record "eof" once and then pass -1 for that entry, which `poll` skips. Sending continues, because a host that has closed its output may still be reading its input.

The other failure is a host that has stopped reading. A write to a FIFO without a reader raises SIGPIPE, and its default action would kill the client before it could record anything. Ignoring the signal for the whole process is tempting, but it would change what the existing `write` does in that case. I use a small scoped class, `SigpipeIgnored`, which restores the previous handler when `WritePieces` or `WriteAll` returns. Inside `WriteAll` the write then fails with `EPIPE`, and the client records "no-reader". `EAGAIN` only means there is no room yet, so the loop goes round again.

`WriteAll` always records "wrote <n>" first, even when it stops early, and follows it with "timeout" or "no-reader" if bytes are left over. With a host that never reads and the same empty 65536-byte FIFO, the 100000-byte message gives "wrote 65536" and then "timeout". A test can thus tell how far delivery got as well as why it stopped. If no write end was ever opened, `poll` skips the -1 descriptor and the result is "wrote 0" and "timeout", after the full wait.

`close-write` and `close-read` both go through `CloseEnd`, which closes the descriptor if it is open and sets it to -1. The reset matters, because a stale number could later be reused for another file. After `close-write`, a further `write` fails and records "short write". A script can instead go on with `await-eof` to see whether the host gives up once its input ends. Closing twice is harmless.

Tests of the host should pin down a frame split inside its header, which must be treated like the same frame sent whole, and a message well above 65536 bytes that ends in the full "wrote" count. They should also cover a `close-write` in the middle of a frame followed by `await-eof`. What the host ought to do in that last case still has to be checked against its own code. The comment at the top describes the script language, so the new commands and their record lines go there too.

@@ -7,6 +7,12 @@
 //   connect MS           open-read, then tries for up to MS ms to open NAME_IN
 //                        for writing: "connected <ms taken>" or "no-host"
 //   write HEX            writes these bytes to NAME_IN in one write
+//   write-pieces N MS HEX  the same in writes of N bytes, MS ms apart; stops
+//                        at the first "short write"
+//   write-all MS HEX     writes these bytes within MS ms, as NAME_IN has room,
+//                        and reads what arrives meanwhile: "read" lines and
+//                        "eof" as for drain, then "wrote <n>", followed by
+//                        "timeout" or "no-reader" if <n> is not all of them
 //   sleep MS
 //   drain MS             after MS ms, reads what has arrived: "read <n> <hex>"
 //                        per read, "eof", or "nothing"
@@ -14,14 +20,18 @@
 //                        line per read, then "waited <ms>", "eof" or "timeout"
 //   await-bytes N MS     reads until N bytes have arrived in all
 //   await-eof MS         reads until the host closes its end: "eof"/"timeout"
+//   close-write          closes NAME_IN and leaves NAME_OUT as it is
+//   close-read           closes NAME_OUT and leaves NAME_IN as it is
 //   exit CODE
 // The first record line is "args" and the arguments, each after a space.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +91,34 @@
     if (id == 4) return true;
   }
   return false;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending this process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Writes `bytes` in one write; false, and a record line, if not all went.
+bool WriteOnce(const std::string& bytes) {
+  if (write(writeFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return true;
+  Record("short write");
+  return false;
+}
+
+void WritePieces(const std::string& bytes, size_t size, long pauseMs) {
+  const SigpipeIgnored ignored;
+  for (size_t sent = 0; sent < bytes.size(); sent += size) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (!WriteOnce(bytes.substr(sent, size))) return;
+  }
 }
 
 // Reads one piece within `timeoutMs`: 1 data, 0 end of file, -1 nothing.
@@ -106,6 +144,44 @@
     if (piece == 0) return Record("eof");
   }
   Record("waited " + std::to_string(ElapsedMs(start)));
+}
+
+// Writes `bytes` as the pipe takes them. It reads meanwhile, since a host that
+// is stuck writing its answer would never make room.
+void WriteAll(const std::string& bytes, long timeoutMs) {
+  const SigpipeIgnored ignored;
+  const Clock::time_point start = Clock::now();
+  const char* failure = nullptr;
+  bool hostWrites = true;
+  size_t sent = 0;
+  while (sent < bytes.size() && failure == nullptr) {
+    const long left = timeoutMs - ElapsedMs(start);
+    if (left <= 0) {
+      failure = "timeout";
+      break;
+    }
+    pollfd pollers[] = {{writeFd, POLLOUT, 0}, {hostWrites ? readFd : -1, POLLIN, 0}};
+    if (poll(pollers, 2, static_cast<int>(left)) <= 0) continue;
+    if (pollers[1].revents != 0 && ReadPiece(0) == 0) {
+      Record("eof");
+      hostWrites = false;
+    }
+    if (pollers[0].revents == 0) continue;
+    const ssize_t count = write(writeFd, bytes.data() + sent, bytes.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno != EAGAIN) {
+      failure = "no-reader";
+    }
+  }
+  Record("wrote " + std::to_string(sent));
+  if (failure != nullptr) Record(failure);
+}
+
+// Closes one end and forgets it; poll() skips a descriptor of -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -144,9 +220,16 @@
     } else if (command == "write") {
       std::string hex;
       words >> hex;
-      const std::string bytes = Unhex(hex);
-      if (write(writeFd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        Record("short write");
+      WriteOnce(Unhex(hex));
+    } else if (command == "write-pieces") {
+      long size = 0;
+      std::string hex;
+      words >> size >> number >> hex;
+      WritePieces(Unhex(hex), static_cast<size_t>(std::max(size, 1L)), number);
+    } else if (command == "write-all") {
+      std::string hex;
+      words >> number >> hex;
+      WriteAll(Unhex(hex), number);
     } else if (command == "sleep") {
       words >> number;
       std::this_thread::sleep_for(std::chrono::milliseconds(number));
@@ -167,6 +250,10 @@
     } else if (command == "await-eof") {
       words >> number;
       ReadUntil(number, [] { return false; });
+    } else if (command == "close-write") {
+      CloseEnd(writeFd);
+    } else if (command == "close-read") {
+      CloseEnd(readFd);
     } else if (command == "exit") {
       words >> number;
       return static_cast<int>(number);
